DrawLine and DrawSmoothLine skip steps that lie off the surface only along the axis that moves every step. When a line leaves through one of the other two sides, the remaining steps are still walked and their pixels dropped one at a time. An antialiased line that starts far outside is stepped all the way to the surface, even when it is already heading away or ends before it. Lines should be clipped on both axes: DrawLine should visit just its pixels on the surface, and DrawSmoothLine should stop once it cannot come back. The pixels drawn must not change.

Bresenham works out jLo and jHi, the first and last major step inside 0..aMax, and walks only those. It knows nothing about the minor axis, because it is not even given that limit. Every step between jLo and jHi therefore reaches plot, and DrawLine relies on Put to throw away the pixels whose minor coordinate is off the surface. That gives the right picture, but half of the clipping is done in one calculation and the other half pixel by pixel.

SmoothWalk has the more costly version of the same gap. It has to perform the additions that come before the surface, because the minor coordinate is a float advanced by repeated addition and its rounding depends on every step. Its one shortcut applies when an addition no longer changes the coordinate. If the step is large enough to keep counting, a line that begins a million pixels before the surface costs a million additions.

Those additions are justified only when the line can still produce a pixel. Today the loop also performs them when the line ends before coordinate 0, and when the minor coordinate has already passed the side it is moving toward. Off-surface endpoints are ordinary input here: the fishing line code subtracts ViewX and ViewY from rounded positions before calling DrawSmoothLine, so an endpoint outside the view is to be expected.

For DrawLine an exact answer is available. The comment above Bresenham gives the number of minor moves after j steps as floor((2 db j + da) / (2 da)). Inverting that formula gives the step at which the n-th move happens: (2n - 1) da / (2 db), rounded up. With it I can turn the allowed range of minor moves into a range of major steps and intersect that with the range the code already has. The loop and its error term stay as they are, since they can already start at any jLo.

The range calculation is the same for both axes: from a start, a direction and a count of moves, find the moves whose coordinate is within 0..limit. I put it in a small helper, StepsInside, and call it once per axis, so the existing expressions for the major axis are not copied with other names. The inversion goes into StepOfMove. Its product of two values near 2^32 with a factor of two does not fit in 64 bits, so it uses __int128, as the start calculation in Bresenham does.

The degenerate cases need care because StepOfMove divides by db. It is called for the lower bound only if minor.first is above zero, and for the upper bound only if minor.last is below db. Once both ranges are known to be non-empty, either condition implies that db is at least 1 and that n lies in 1..db. A horizontal line has db equal to 0 and meets neither condition, so it never gets there. A single point has da and db both 0 and is either rejected by the range checks or plotted by the existing branch.

As an example, take DrawLine(0, 0, 9, 6) on a surface 10 wide and 4 high. Here da is 9 and db is 6, and the present range is 0 to 9, so plot is called ten times. The rows are 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, and the last four calls are dropped. With the minor limit of 3, the fourth move comes at 63 / 12 rounded up, which is step 6, so the range becomes 0 to 5 and plot is called for the six visible pixels only.

The same line drawn backwards, from (9, 6) to (0, 0), checks the other bound. Three minor moves are needed to get from row 6 to row 3, and the third comes at 45 / 12 rounded up, which is step 4. The walk then starts at (5, 3) and ends at (0, 0). The present code starts at step 0 and makes four calls above row 3 first. The visible pixels are the same in both versions.

Since every pixel Bresenham hands out is then on the surface, the bounds test inside the DrawLine plot becomes redundant. I pack the colour once and store it directly through At. This makes DrawLine depend on the clipping being right, including outside a lock. There the bounds are -1, so StepsInside returns an empty range for any start and nothing is written. The comment on the drawing context says only that pixels are clipped away in that state, so I extend it to lines.

The antialiased walk cannot use the same formula. Jumping ahead with a multiplication would round differently from repeated addition, and the truncated alphas could then differ by one. I keep the additions and only add ways to stop. The coordinate never turns round, because adding a positive float to a representable value cannot round to something smaller, and the negative case mirrors this. Once the walk has passed the side it is heading for, no later step can draw.

The limits have to account for the two pixels of each step, at the truncated coordinate and at the one after it. A coordinate of -1.5 truncates to -1, and its second pixel lands on row 0, so a downward walk is finished only at -2 or below. On the far side, a coordinate just under bMax + 1 still has its first pixel on bMax, so the walk is finished at bMax + 1. I compare in double, where these limits are exact, since a float could round the upper one on a very large surface.

Consider DrawSmoothLine(-1000000, 100, 1000000, 1000100) on a 640 by 480 surface. The step is 0.5 and the coordinate starts at 100. Today the loop makes 1,000,000 additions to reach x = 0, where the coordinate is 500100, and then plots 640 steps that are all clipped. With the new check, the coordinate reaches 480 after 760 additions and the function returns. Nothing is drawn in either case, as the line leaves the bottom long before it comes to the left edge.

I also considered rejecting an antialiased line by its bounding box. That would be unsafe on the side the line approaches: the accumulated coordinate can drift slightly past the nominal endpoint and so touch a row that the box excludes. A walk that is still coming from outside therefore continues, but it skips the alpha calculation and the plot until the coordinate is in range. A line that ends before coordinate 0 on the major axis can be rejected at once, because the major coordinate is an integer and does not drift.

Tests should pin the pixels, since they are what must not change. A useful one draws lines in all eight octants on a small surface, with endpoints beyond each side, and compares them with the same lines cropped from a larger surface. The antialiased comparison should shift only by the crop's origin where float rounding cannot interfere. Lines grazing coordinates -1 and bMax + 1 deserve their own cases, and so does a distant line heading away, along with calls made outside a lock.

@@ -8,7 +8,8 @@
 namespace {
 
 // The one drawing context, valid from LockSurface to UnlockSurface. While
-// nothing is locked the bounds are -1, so every pixel is clipped away.
+// nothing is locked the bounds are -1, so every pixel is clipped away and
+// every line is found to have no step on the surface.
 struct DrawContext {
   uint8_t* pixels = nullptr;
   int32_t pitch = 0;
@@ -47,16 +48,43 @@
   Put(x, y, Toward(RedOf(p), r, alpha), Toward(GreenOf(p), g, alpha), Toward(BlueOf(p), b, alpha));
 }
 
+// A range of moves along one axis, both ends included.
+struct Steps {
+  int64_t first, last;
+  bool None() const { return first > last; }
+};
+
+// Of the positions after 0..count moves of one pixel from `start` in the
+// direction `sign`, those that lie within 0..limit.
+inline Steps StepsInside(int64_t start, int64_t sign, int64_t count, int64_t limit) {
+  return {std::max<int64_t>(0, sign > 0 ? -start : start - limit),
+          std::min<int64_t>(count, sign > 0 ? limit - start : start)};
+}
+
+// The major step at which a line makes its n-th minor move, 1 <= n <= db: the
+// smallest j with floor((2 db j + da) / (2 da)) >= n, which is
+// (2n - 1) da / (2 db) rounded up.
+inline int64_t StepOfMove(int64_t n, int64_t da, int64_t db) {
+  const __int128 t = static_cast<__int128>(2 * n - 1) * da;
+  return static_cast<int64_t>((t + 2 * db - 1) / (2 * db));
+}
+
 // Bresenham along the major axis `a` (the one that moves every step), from
-// (a1, b1), da steps of sa and db of sb spread over them. Steps whose major
-// coordinate lies off the surface are skipped without walking them: after j
-// steps the minor axis has moved floor((2 db j + da) / (2 da)) times, the
-// same as stepping one by one would give.
+// (a1, b1), da steps of sa and db of sb spread over them. Steps whose pixel
+// lies off the surface, on either axis, are skipped without walking them:
+// after j steps the minor axis has moved floor((2 db j + da) / (2 da)) times,
+// the same as stepping one by one would give. So `plot` is only ever given
+// pixels on the surface and need not clip.
 template <typename Plot>
 void Bresenham(int64_t a1, int64_t b1, int64_t sa, int64_t sb, int64_t da, int64_t db, int64_t aMax,
-               Plot plot) {
-  const int64_t jLo = std::max<int64_t>(0, sa > 0 ? -a1 : a1 - aMax);
-  const int64_t jHi = std::min<int64_t>(da, sa > 0 ? aMax - a1 : a1);
+               int64_t bMax, Plot plot) {
+  const Steps major = StepsInside(a1, sa, da, aMax);
+  const Steps minor = StepsInside(b1, sb, db, bMax);
+  if (major.None() || minor.None()) return;
+  int64_t jLo = major.first, jHi = major.last;
+  // Either condition implies db > 0.
+  if (minor.first > 0) jLo = std::max(jLo, StepOfMove(minor.first, da, db));
+  if (minor.last < db) jHi = std::min(jHi, StepOfMove(minor.last + 1, da, db) - 1);
   if (jLo > jHi) return;
   if (da == 0) {
     plot(a1, b1);
@@ -104,17 +132,32 @@
 // the same wherever the line begins; but once an addition no longer changes
 // the coordinate (the step is below its precision) none ever will again, and
 // the rest of the way to the surface is skipped.
+//
+// A step covers the pixels trunc(fb) and trunc(fb) + 1 of the minor axis, so
+// it can touch the surface only while -2 < fb < bMax + 1. The coordinate never
+// turns round, not even by rounding: once it has passed the limit it is
+// heading for, the walk is over. Before it has reached the other limit the
+// additions go on, but nothing is plotted.
 template <typename Plot>
-void SmoothWalk(int64_t aStart, int64_t aEnd, float fb, float step, int64_t aMax, Plot plot) {
+void SmoothWalk(int64_t aStart, int64_t aEnd, float fb, float step, int64_t aMax, int64_t bMax,
+                Plot plot) {
+  if (aEnd < 0 || aMax < 0) return;
+  // Compared as doubles, which hold both limits exactly.
+  const double below = -2.0;
+  const double above = static_cast<double>(bMax) + 1.0;
   for (int64_t a = aStart; a <= aEnd && a <= aMax; ++a) {
+    const double b = fb;
+    if (step > 0 ? b >= above : b <= below) return;
     if (a < 0) {
       const float next = fb + step;
       if (next == fb) a = -1;
       fb = next;
       continue;
     }
-    const float whole = std::trunc(fb);
-    plot(a, static_cast<int64_t>(whole), AlphasOf(fb, fb - whole));
+    if (b > below && b < above) {
+      const float whole = std::trunc(fb);
+      plot(a, static_cast<int64_t>(whole), AlphasOf(fb, fb - whole));
+    }
     fb = fb + step;
   }
 }
@@ -165,10 +208,13 @@
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t r, uint8_t g, uint8_t b) {
   const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
   const int64_t sx = x1 > x2 ? -1 : 1, sy = y1 > y2 ? -1 : 1;
+  const uint16_t packed = Pack(r, g, b);
   if (dy <= dx) {
-    Bresenham(x1, y1, sx, sy, dx, dy, ctx.maxX, [&](int64_t x, int64_t y) { Put(x, y, r, g, b); });
+    Bresenham(x1, y1, sx, sy, dx, dy, ctx.maxX, ctx.maxY,
+              [&](int64_t x, int64_t y) { *At(x, y) = packed; });
   } else {
-    Bresenham(y1, x1, sy, sx, dy, dx, ctx.maxY, [&](int64_t y, int64_t x) { Put(x, y, r, g, b); });
+    Bresenham(y1, x1, sy, sx, dy, dx, ctx.maxY, ctx.maxX,
+              [&](int64_t y, int64_t x) { *At(x, y) = packed; });
   }
 }
 
@@ -187,9 +233,9 @@
       Blend(x, i + 1, r, g, b, alpha.farA);
     };
     if (x1 > x2) {
-      SmoothWalk(x2, x1, static_cast<float>(y2), slope, ctx.maxX, plot);
+      SmoothWalk(x2, x1, static_cast<float>(y2), slope, ctx.maxX, ctx.maxY, plot);
     } else {
-      SmoothWalk(x1, x2, static_cast<float>(y1), -slope, ctx.maxX, plot);
+      SmoothWalk(x1, x2, static_cast<float>(y1), -slope, ctx.maxX, ctx.maxY, plot);
     }
   } else {
     float slope = static_cast<float>(static_cast<long double>(dx) / dy);
@@ -199,9 +245,9 @@
       Blend(i + 1, y, r, g, b, alpha.farA);
     };
     if (y1 > y2) {
-      SmoothWalk(y2, y1, static_cast<float>(x2), slope, ctx.maxY, plot);
+      SmoothWalk(y2, y1, static_cast<float>(x2), slope, ctx.maxY, ctx.maxX, plot);
     } else {
-      SmoothWalk(y1, y2, static_cast<float>(x1), -slope, ctx.maxY, plot);
+      SmoothWalk(y1, y2, static_cast<float>(x1), -slope, ctx.maxY, ctx.maxX, plot);
     }
   }
 }
